The paradigm samples check the animate reading only in the accusative, and only for the members that take an animacy. If an animate word started to change another case, or the accusative of a member that takes no animacy, the samples would not notice. Please extend the tests so that every sampled member is also checked with an animate word in all six cases and in the case numbers outside them. A call that leaves the animacy out should be shown to read as inanimate. Edge-case failures should also state the animacy, since some rows differ in nothing else but the result.

The animacy argument of ApplyParadigm has a narrow contract. The header says that it matters only to members with takesAnimacy, that any non-zero value is animate, and that a call without it is inanimate. The positive half of this contract, the animate accusative, is covered by the sample test. The negative half, everything the argument must leave alone, is hardly covered.

The cause is the guard in the sample test. The animate check sits under `if (GetParadigm(c.paradigm).takesAnimacy)`, and the comment above it says that the other members skip it because their last column is empty. The three out-of-range checks do run for each sample, but the one next to the guard passes no animacy, so it exercises the inanimate default.

The edge cases lean the same way. The rows for "те" and "юный" near the place I want to extend all ask for case 4, once with animacy 0 and once with a non-zero value. Suppose the routine used the animate ending whenever the argument is non-zero, without looking at the case. The instrumental of "юный" for a living being would then become "юного", and none of those rows would object, because in case 4 "юного" is the right answer.

The table of samples already holds what is needed to close this gap. Each row has its six forms in one string, and AllForms already takes an animacy and passes it for all six cases. For a living being the expected line is the same string, except that the fourth form is replaced where the member takes an animacy. I therefore derive the animate line from the row and do not add a second string of six forms to it. A second string would repeat five forms out of six and give the two copies a chance to drift apart.

The derivation goes into a small helper, AnimateForms. If the member takes no animacy, it returns the forms untouched. Otherwise it steps past three spaces to the fourth form and replaces that form with animateAccusative. This works because the forms are separated by exactly one space and inner spaces are written as &nbsp;. For "алый" the sample line is "алый алого алому алый алым алом", and the helper gives "алый алого алому алого алым алом". For "акр" the line stays "акр акра акру акр акром акре".

The expected line must not come from ApplyParadigm itself. If I compared the animate forms with the inanimate forms from the same routine, an error present in both would cancel out. The helper asks the table only whether the member takes an animacy, and the words come from the hand-written row.

A new test, AnimacyChangesOnlyTheAccusativeOfItsMembers, goes through the samples with the animacies 1, 2 and -1. For each value it compares the joined line and then asks for the cases 0, 7 and -3, where the stem or the whole word must come back. I keep it separate from the existing sample test, so that a failure there still means a wrong form, while a failure here means that the animacy reaches too far. The existing animate accusative check stays as it is, although the joined line covers the same form again.

The omitted argument deserves its own short test. The default in the header is Animacy::Inanimate, and a change of that default would silently alter the accusative wherever a caller leaves the argument out. Cases outside the six cannot reveal it, because they give the same result for either animacy. OmittedAnimacyIsInanimate compares the call without an animacy with the call that passes Animacy::Inanimate, for the cases 1 to 6. Here comparing two calls is right, because the claim is precisely that the two calls are equivalent.

Deriving the line makes the last column of the samples more important. Today a row can carry text there for a member that takes no animacy, and the guarded check simply ignores it. I add a check that the column is filled exactly when takesAnimacy is set. Then a member that loses the mark also forces its sample to be updated, and a member that gains it is reported as an empty column. The field's comment says that it is read only when the member takes an animacy, which stops being true, so I reword it.

For the edge cases I want concrete rows that someone can read without knowing the helper. "юный" under DeclSgAdjMasc_yy_ogo with animacy 1 must give "юный", "юного", "юному", "юным" and "юном" in the cases other than the accusative, and "юн" in the cases 0 and 7. "те" under DeclPlAdj_0_kh gives "те", "теми" and, past the last case, "те". These are the results under the present routine too, since its contract already demands them. The difference is that they become pinned.

Short words matter here as well, because the cut and the animate ending meet. With "й" or an empty word the stem is empty, so the animate accusative under DeclSgAdjMasc_yy_ogo is the ending "ого" alone. I also include 1000000 and -1000000 as animacies. The engine allows a caller's sentinel in that place, and any value but Inanimate counts as animate.

The members that ignore the argument need a few plain rows too. "юг" keeps "юг" in the accusative even when a living being is claimed, because the choice between DeclSgMasc and DeclSgMascAnim has already been made by whoever picked the paradigm. "змей" gives "змея" with either animacy for the same reason. "два" under DeclNumTwo stays "два", which might surprise a reader who expects the agreement of a numeral with a living noun, so a row states it openly. None returns "слово" as it came.

The failure message of the edge cases needs to grow with them. At present it appends just the case number, so the two accusative rows of "те" would fail with the same paradigm name and the same number. I label both values in the message, for example "case 4, animacy 1". The comment there explains why the case is printed, so it has to explain the animacy as well.

I leave the table's own animateAccusative column alone for the members that take no animacy. It is probably empty for them, but the header does not promise it, and what callers depend on is the result of ApplyParadigm. The program itself needs no change, because all the new expectations follow from the documented contract and from forms that the samples already state. What still has to be checked is that the whole suite passes with the added cases.

@@ -34,9 +34,10 @@
     // "лед" loses two and leaves "л", "нож" loses none and stays whole. The ё rule applies here
     // too, so "сёстры" leaves "сест".
     const wchar_t* outsideCases;
-    // Read only when the table says that the member takes an animacy, and left empty in the other
-    // rows. There it repeats the genitive from forms: "алый" has the accusative "алый" for a thing
-    // and "алого" for a living being.
+    // Filled exactly when the table says that the member takes an animacy, and empty in the other
+    // rows; the test checks both. Where filled, it repeats the genitive from forms: "алый" has the
+    // accusative "алый" for a thing and "алого" for a living being. AnimateForms puts it in the
+    // place of the fourth form to get the whole paradigm of a living being.
     const wchar_t* animateAccusative;
 };
 
@@ -258,6 +259,27 @@
 };
 // clang-format on
 
+// The line that AllForms must give for a living being. It is made from the sample row and not from
+// a second call of ApplyParadigm, so an error of the routine cannot appear on both sides of a
+// comparison.
+wxString AnimateForms(const ParadigmCase& sample)
+{
+    std::wstring forms = sample.forms;
+    // The other members do not heed the animacy, so their line is the same for a thing and for a
+    // living being.
+    if (GetParadigm(sample.paradigm).takesAnimacy) {
+        // The accusative is the fourth form, so three separators stand before it. A form of
+        // several words has &nbsp; inside and no plain space, so each space found here separates
+        // two forms.
+        std::size_t from = 0;
+        for (int c = 1; c < 4; ++c)
+            from = forms.find(L' ', from) + 1;
+        const std::size_t to = forms.find(L' ', from);
+        forms.replace(from, to - from, sample.animateAccusative);
+    }
+    return wxString(forms.c_str());
+}
+
 wxString AllForms(Paradigm paradigm, const wxString& word, int animacy)
 {
     // Collects the six forms into one line, so that a single comparison covers the whole paradigm
@@ -272,8 +294,9 @@
             joined += L" ";
         // The braces turn plain numbers into the enum types without checking that they name a
         // member. The tests below rely on the same conversion to pass cases such as 0, 7 and -3.
-        // The animacy is passed for all six cases, though the samples show it changing the
-        // accusative alone.
+        // The animacy is passed for all six cases, though it may change the accusative alone: a
+        // form of another case that followed it would then differ from the line that the tests
+        // expect.
         joined += ApplyParadigm(paradigm, word, GrammaticalCase{c}, Animacy{animacy});
     }
     return joined;
@@ -306,6 +329,9 @@
         // A negative number checks that the range is tested from below as well, and not just for
         // zero.
         EXPECT_EQ(ApplyParadigm(c.paradigm, c.word, GrammaticalCase{-3}), c.outsideCases);
+        // The last column and the table's mark must agree: a member that gains the mark needs its
+        // column filled, and one that loses it needs the column emptied.
+        EXPECT_EQ(*c.animateAccusative != L'\0', GetParadigm(c.paradigm).takesAnimacy);
         // Members without this mark skip the check, since their last column is empty and would not
         // match the accusative they give.
         if (GetParadigm(c.paradigm).takesAnimacy) {
@@ -317,6 +343,44 @@
                                         Animacy{animacy}),
                           c.animateAccusative);
         }
+    }
+}
+
+// The other half of what the animacy does: the forms that it must leave alone. Every member gets a
+// non-zero animacy in every case, so one that follows it outside the accusative fails here, and so
+// does one that follows it without the table's mark.
+TEST(Paradigms, AnimacyChangesOnlyTheAccusativeOfItsMembers)
+{
+    for (const ParadigmCase& c : kParadigmsCases) {
+        SCOPED_TRACE(std::string(GetParadigm(c.paradigm).name));
+        const wxString animateForms = AnimateForms(c);
+        // One named value and two that have no name: all three are animate.
+        for (const int animacy : {1, 2, -1}) {
+            EXPECT_EQ(AllForms(c.paradigm, c.word, animacy), animateForms)
+                << "animacy " << animacy;
+            // Outside the six cases there is no accusative, so the stem or the whole word comes
+            // back just as it does for a thing.
+            for (const int outside : {0, 7, -3})
+                EXPECT_EQ(ApplyParadigm(c.paradigm, c.word, GrammaticalCase{outside},
+                                        Animacy{animacy}),
+                          c.outsideCases)
+                    << "case " << outside << ", animacy " << animacy;
+        }
+    }
+}
+
+// A call may leave the animacy out, and then the word names a thing. The two calls are compared
+// with each other, because their agreement is the whole claim; the forms themselves are checked
+// against the samples above.
+TEST(Paradigms, OmittedAnimacyIsInanimate)
+{
+    for (const ParadigmCase& c : kParadigmsCases) {
+        SCOPED_TRACE(std::string(GetParadigm(c.paradigm).name));
+        for (int number = 1; number <= 6; ++number)
+            EXPECT_EQ(ApplyParadigm(c.paradigm, c.word, GrammaticalCase{number}),
+                      ApplyParadigm(c.paradigm, c.word, GrammaticalCase{number},
+                                    Animacy::Inanimate))
+                << "case " << number;
     }
 }
 
@@ -420,8 +484,9 @@
     const wchar_t* word;
     // A plain number and not the enum, so that rows can ask for cases that do not exist.
     int grammaticalCase;
-    // Has an effect just for members that take an animacy: "те" in the accusative stays "те" with
-    // 0 and becomes "тех" with 1.
+    // Has an effect just for members that take an animacy, and there in the accusative alone: "те"
+    // stays "те" with 0 and becomes "тех" with 1. A plain number, so that rows can pass values
+    // without a name, which all count as animate.
     int animacy;
     // The exact text, letter case included. It is empty where an empty word meets a case outside 1
     // to 6, since there is neither a stem nor an ending to give.
@@ -463,6 +528,29 @@
         {DeclPlAdj_0_kh, L"те", 4, 1, L"тех"},
         {DeclSgAdjMasc_yy_ogo, L"юный", 4, 0, L"юный"},
         {DeclSgAdjMasc_yy_ogo, L"юный", 4, -1, L"юного"},
+        // An animacy far from the named values is animate too.
+        {DeclSgAdjMasc_yy_ogo, L"юный", 4, 1000000, L"юного"},
+        {DeclSgAdjMasc_yy_ogo, L"юный", 4, -1000000, L"юного"},
+        // A living being has the same forms as a thing outside the accusative.
+        {DeclSgAdjMasc_yy_ogo, L"юный", 1, 1, L"юный"},
+        {DeclSgAdjMasc_yy_ogo, L"юный", 2, 1, L"юного"},
+        {DeclSgAdjMasc_yy_ogo, L"юный", 3, 1, L"юному"},
+        {DeclSgAdjMasc_yy_ogo, L"юный", 5, 1, L"юным"},
+        {DeclSgAdjMasc_yy_ogo, L"юный", 6, 1, L"юном"},
+        {DeclSgAdjMasc_yy_ogo, L"юный", 0, 1, L"юн"},
+        {DeclSgAdjMasc_yy_ogo, L"юный", 7, 1, L"юн"},
+        {DeclPlAdj_0_kh, L"те", 1, 1, L"те"},
+        {DeclPlAdj_0_kh, L"те", 5, 1, L"теми"},
+        {DeclPlAdj_0_kh, L"те", 7, 1, L"те"},
+        // A word shorter than the cut gives the bare animate ending.
+        {DeclSgAdjMasc_yy_ogo, L"й", 4, 1, L"ого"},
+        {DeclSgAdjMasc_yy_ogo, L"", 4, 1, L"ого"},
+        // Members that take no animacy keep their own accusative, whatever is passed.
+        {DeclSgMasc_0_a_Iom, L"юг", 4, 1, L"юг"},
+        {DeclSgMascAnim_jy_ya, L"змей", 4, 0, L"змея"},
+        {DeclSgMascAnim_jy_ya, L"змей", 4, 1, L"змея"},
+        {DeclNumTwo, L"два", 4, 1, L"два"},
+        {None, L"слово", 4, 1, L"слово"},
         {DeclPronNobody, L"никто", 6, 0, L"ни&nbsp;о&nbsp;ком"},
         {None, L"слово", 2, 0, L"слово"},
         // Far out-of-range cases never index past the table.
@@ -475,12 +563,13 @@
         // under that name belongs to the None row.
         SCOPED_TRACE(
             std::string(GetParadigm(c.paradigm == None ? DeclNounChrist : c.paradigm).name));
-        // The case number is added to the message because many rows share one paradigm,
-        // DeclPlAnim_ry_er above all, and the name in the trace would not tell them apart.
+        // The case and the animacy are added to the message because many rows share one paradigm,
+        // and the name in the trace would not tell them apart. Some rows, as those of "те" in the
+        // accusative, differ in the animacy alone.
         EXPECT_EQ(ApplyParadigm(c.paradigm, c.word, GrammaticalCase{c.grammaticalCase},
                                 Animacy{c.animacy}),
                   c.expected)
-            << c.grammaticalCase;
+            << "case " << c.grammaticalCase << ", animacy " << c.animacy;
     }
 }
 
